When a SQL text passed to SqliteDb holds more than one statement, the first one is compiled and the rest is dropped without a word. A caller who passes "DELETE FROM T; DROP TABLE T" is told that all went well, although the second statement never ran. Such a text should fail with a ProgrammingError that says only one statement is accepted and where in the text the next one starts, and the first statement should not be executed either. Texts that merely end in semicolons, white space or comments must keep working as they do today.

The cause sits in prepared(). It hands the whole text to sqlite3_prepare_v2, which compiles the first statement only, and it passes nullptr for the last argument, where SQLite would report how far it read. The comment above the function even says that the tail is not asked for. With rc equal to SQLITE_OK and a non-null stmt, the function caches the handle under the full text and returns it, so nothing records that part of the text was ignored.

Take "DELETE FROM T; DROP TABLE T" on a database that has the table T. Under the present lines the DELETE is compiled, cached under the whole text and returned, and the caller gets no hint that the DROP was skipped. The symptom appears later and elsewhere, as a table or index that should be gone or should exist, and nothing in the error path points back to this call. I want the call itself to fail.

SQLite already knows the answer, so I ask it for the tail pointer. The distance from sql.data() to that pointer is the offset at which the first statement ends, terminating semicolon included. A tail that is not empty does not prove that a second statement exists, though. A text such as "DELETE FROM T; -- all of it" followed by a newline leaves a blank and a comment behind, and it is a perfectly good single statement. Refusing every non-empty tail would break texts that work today, so the remainder has to be looked at.

I could call sqlite3_prepare_v2 again on the remainder and see whether it yields a statement. That compiles something only to throw it away, and it can fail for reasons of its own, for instance when the second statement refers to a table that the first one would have created. It would also overwrite the error state of the connection. A small scan over the text is simpler and touches no handle: next_statement() skips blanks, semicolons, line comments and block comments, and gives either the offset of the first other character or sql.size().

The comment rules need some care. A line comment ends at the newline, and without one it runs to the end of the text. A block comment ends at its closing mark, and I search for that mark from two characters in, so that the star of the opening cannot also serve as the star of the closing. An unterminated block comment runs to the end of the text and counts as nothing more to run. In the loop, each pass either returns or moves forward by at least one character, so it terminates.

For the DROP example, the first statement takes 14 characters, the scan skips one blank, and the failure names offset 15. For the text with the trailing comment, the scan reaches the end and the statement is cached and returned as before. I put the offset in the message and leave out an excerpt of the SQL, because cutting a text at a fixed length could split a multi-byte character. The kind is ProgrammingError, which this function already uses for a closed database: the fault lies in the calling code, not in the storage or the values.

On this path the compiled statement must be finalized before the throw. It is not yet in statements_, so nothing else would release it. Since the text is not cached either, a repeated call with it fails again in the same way. The check runs only on a cache miss, because a cached text has already passed it. The empty-statement check stays ahead of it and keeps its message.

The callers I know of include chat history code that runs "PRAGMA journal_mode=WAL;", whose closing semicolon is consumed with the statement. It also runs a text held in kCreateTable, which is probably a single statement but should be checked. Tests should pin the failure kind and offset for two statements, that the DELETE has removed no rows, and that trailing semicolons, blanks and both comment forms are still accepted.

@@ -1,6 +1,7 @@
 /*
  * Wraps one SQLite connection: open() makes the handle, and run, query and query_within all go
  * through prepared(), which compiles a SQL text once and caches the statement under that text.
+ * A text that goes on with a second statement is refused there, since that one would never run.
  * bind_all() then binds the parameters and the statement is stepped. A ResetOnExit guard resets
  * and unbinds the cached statement whenever a call leaves, so the next call with the same text
  * finds it idle. Each call clears storage_failed_, and fail() sets it for storage errors before
@@ -20,6 +21,32 @@
 namespace {
 constexpr const char* kOperationalError = "OperationalError";
 constexpr const char* kInterfaceError = "InterfaceError";
+
+// The offset in sql, from `at` on, where another statement starts; sql.size() when only blanks,
+// semicolons and comments are left.
+std::size_t next_statement(std::string_view sql, std::size_t at) {
+    while (at < sql.size()) {
+        const std::string_view rest = sql.substr(at);
+        std::size_t skipped = 0;
+        if (rest.starts_with("--")) {
+            skipped = rest.find('\n');
+        } else if (rest.starts_with("/*")) {
+            // Searched from past the opening, so that "/*/" does not close itself.
+            skipped = rest.find("*/", 2);
+            if (skipped != std::string_view::npos)
+                skipped += 2;
+        } else {
+            skipped = rest.find_first_not_of(" \t\n\f\r;");
+            if (skipped == 0)
+                return at;
+        }
+        // A comment without an end runs to the end of the text, as SQLite reads it.
+        if (skipped == std::string_view::npos)
+            return sql.size();
+        at += skipped;
+    }
+    return at;
+}
 
 // Resets a statement when a run leaves, so it can be reused and holds no read lock.
 struct ResetOnExit {
@@ -113,16 +140,16 @@
 }
 
 // Raises ProgrammingError after close(). The transparent comparator finds a cached statement by
-// the string_view itself; on a miss only the first statement in sql is compiled, since the tail is
-// not asked for.
+// the string_view itself; on a miss the first statement in sql is compiled, and a text that goes on
+// with another statement raises ProgrammingError too.
 sqlite3_stmt* SqliteDb::prepared(std::string_view sql) {
     if (!db_)
         raise_failure("ProgrammingError", "Cannot operate on a closed database.");
     if (auto it = statements_.find(sql); it != statements_.end())
         return it->second;
     sqlite3_stmt* stmt = nullptr;
-    const int rc =
-        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, &tail);
     if (rc != SQLITE_OK) {
         sqlite3_finalize(stmt);
         fail("prepare failed");
@@ -130,6 +157,15 @@
     // A text holding only whitespace or comments prepares with SQLITE_OK but gives no statement.
     if (!stmt)
         raise_failure(kOperationalError, "empty statement");
+    // tail points just past the compiled statement. The statement is not cached yet, so it is
+    // finalized here before the throw.
+    const std::size_t next = next_statement(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (next < sql.size()) {
+        sqlite3_finalize(stmt);
+        raise_failure("ProgrammingError",
+                      "You can only execute one statement at a time; another starts at offset " +
+                          std::to_string(next) + ".");
+    }
     statements_.emplace(std::string(sql), stmt);
     return stmt;
 }
